The dispatch benchmark only measures the two extremes: a list where every component has the same type, and a list where four types alternate, so no two neighbours match. The frame loop hands each run of same-typed neighbours to that type's own loop, and real scenes fall between these extremes. We can't see how long a run must be before the grouping pays off. Please measure dispatch over runs of several lengths, from two components to about a thousand. Add a matching plain virtual-call baseline for each length, and report how many runs each list holds. The existing benchmarks must keep their names and lists.

The dispatch side has two benchmarks today. BM_UpdateDispatch builds its list from Ticker alone, so the whole list is one type. BM_UpdateDispatchMixed builds it from TickerOf<0> to TickerOf<3>, and the loop in runDispatch adds one of each type in turn, so no component has a neighbour of its own type. Both are registered with 10000 components and nothing else.

These are the two ends of a scale. The frame loop cuts its hook list into runs of same-typed neighbours and hands each run to that type's loop, which calls the hook directly and skips the look-up through the class. BM_UpdateDispatch shows that at its best, and BM_UpdateDispatchMixed shows the case where grouping finds nothing to group. A scene built from prefabs or rows of similar objects probably gives runs of a few to a few hundred components, and no current figure covers that.

The missing quantity is the cost of changing from one type to the next. A run that is too short pays for the hand-over without saving much on the calls, and a long run spreads that cost thinly. To find the crossover I need the same four types, the same component count and a run length that varies. The type mix and the list size stay fixed, so the time differences come from the shape of the list.

The obstacle is that the alternating pattern is hard-wired. The fold in runDispatch adds exactly one component per type on each pass, and BM_UpdateBaselineMixed picks its class with a switch on i % 4. I could write a second pair of functions next to these, but then two layouts would have to agree by hand. Turns are just runs of length one, so I prefer to generalise both places and let the existing benchmarks use a run length of 1.

On the engine side, addRun<T> adds components of type T until the running number reaches a given end, and runDispatch folds it over its types with std::min(i + runLength, n) as that end. The counter i is passed by reference, so each type in the fold starts where the previous one stopped. When the list is full, the remaining types in that pass get an end equal to n and add nothing. That replaces the explicit i < n test inside the old fold.

The parameter defaults to 1, so the calls in BM_UpdateDispatch and BM_UpdateDispatchMixed stay as they are and build the same lists as before. With 10000 components, both the present fold and the new one give component 0 the type TickerOf<0>, component 1 the type TickerOf<1>, and component 4 the type TickerOf<0> again. The id of each component is still its position. For Ticker alone the run length makes no difference, because every run has the same type as the one before it.

With a run length of 4, the new lines put TickerOf<0> at positions 0 to 3 and TickerOf<1> at 4 to 7, and TickerOf<0> returns at 16. With 1024, the tenth run starts at 9216 and is cut to 784 components by the end of the list. That run has type TickerOf<1>, since it is the second one in the third round of the four types. The present code cannot produce either list.

Each engine figure needs its own baseline. A plain loop of virtual calls also depends on the order of types, because the processor predicts the target of an indirect call from the calls before it. Comparing runs of 16 in the engine with the strictly alternating baseline would mix that effect into the result. So the body of BM_UpdateBaselineMixed becomes a template over the plain classes, with the same run length and the same rounding at the end.

The baseline keeps its memory layout: one vector of raw slots the size of a PlainTicker, with the objects constructed in place side by side. The slot type moves out of the function because placeRun<T> needs it as well. The old switch only ever constructed four known classes, whereas a template accepts any class, so placeRun checks at compile time that T has exactly the size of a slot and needs no stricter alignment. The explicit destructor calls after the measurement still cover every object, because every constructed object is in the list.

In placeRun, the position comes from list.size(), so there is no separate counter to keep in step with the list. The evaluation order is safe: the end for each type is computed as an argument before its call, and the comma fold finishes one call before it starts the next. The vector of slots is sized up front and never grows, so the pointers in the list stay valid.

Both new benchmarks register through one table, kRunSweep, with 10000 objects and run lengths 2, 4, 8, 16, 32, 64, 256 and 1024. Sharing the table means a length added later appears on both sides. The steps are finer at the short end, where I expect the crossover. I leave 1 out because the mixed pair already covers it. The two arguments get the names n and run in the output, since two bare numbers would be easy to confuse.

I also report a runs counter, the list size divided by the run length and rounded up. It is 5000 for runs of 2, 625 for runs of 16, 157 for runs of 64 and 10 for runs of 1024. With it, a reader can divide the extra time of a short-run list by the number of runs and estimate the price of one hand-over. It counts the runs the benchmark lays out. The frame loop may treat very short runs differently, and that would have to be checked in its grouping code.

No assertion on timing makes sense here, because the figures depend on the machine. What can be checked is the shape: each length should appear once for the engine and once for the baseline, with equal runs counters, and the existing benchmarks should still be listed under their present names. All runs in a list except perhaps the last have equal length, which is more regular than a real scene, so the sweep shows a trend and does not predict any particular scene's frame cost.

@@ -1,6 +1,9 @@
-// Cost of the frame loop's per-component dispatch against a plain loop of virtual calls.
+// Cost of the frame loop's per-component dispatch against a plain loop of virtual calls: over
+// components of one type, of four types taking turns, and of four types in runs of several
+// lengths (where between the two does calling a run through its type's own loop pay?).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -59,9 +62,11 @@
     void update() override { work(acc, id); }
 };
 
-// Four types taking turns: the engine's loop finds no run of one type, so every component is
-// called through its class (the worst case), against four plain classes taking turns in the
-// baseline.
+// Four types in runs of equal length: so many neighbours of the first type, as many of the
+// second, and so on, round and round. In runs of one the types take turns: the engine's loop
+// finds no run of one type, so every component is called through its class (the worst case).
+// Longer runs lie between that and a list of a single type. The baseline lays out four plain
+// classes in the same order.
 template <int K>
 struct TickerOf : Ticker {
     void onUpdate() override { work(acc, id + K); }
@@ -71,13 +76,29 @@
     void update() override { work(acc, id + K); }
 };
 
+// The lists of the sweep: how many objects, and the run lengths. The engine and the baseline
+// share the table, so every figure has its counterpart. (Runs of one are the Mixed pair.)
+const std::vector<std::vector<int64_t>> kRunSweep = {{10000}, {2, 4, 8, 16, 32, 64, 256, 1024}};
+
+// How many runs a list of the sweep holds; the last one may be cut short.
+double runCount(const benchmark::State& state) {
+    int64_t n = state.range(0), runLength = state.range(1);
+    return static_cast<double>((n + runLength - 1) / runLength);
+}
+
+// Adds components of type T, each on an object of its own, until i reaches end.
+template <class T>
+void addRun(zav::World& world, int& i, int end) {
+    for (; i < end; ++i) world.createObject("T").addComponent<T>().id = i;
+}
+
 template <class... Types>
-void runDispatch(benchmark::State& state) {
+void runDispatch(benchmark::State& state, int runLength = 1) {
     zav::Log::clearSinks();
     zav::World world;
     auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n;)  // one of each type in turn
-        ((i < n ? (void)(world.createObject("T").addComponent<Types>().id = i++) : void()), ...);
+    for (int i = 0; i < n;)  // one run of each type in turn
+        (addRun<Types>(world, i, std::min(i + runLength, n)), ...);
     for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);  // start calls, hook lists settle
     uint64_t before = zav::bench::allocations.load();
     for (auto _ : state) world.step(1.0f / 60.0f);
@@ -87,6 +108,11 @@
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 void BM_UpdateDispatchMixed(benchmark::State& state) { runDispatch<TickerOf<0>, TickerOf<1>, TickerOf<2>, TickerOf<3>>(state); }
 BENCHMARK(BM_UpdateDispatchMixed)->Arg(10000);
+void BM_UpdateDispatchRuns(benchmark::State& state) {
+    runDispatch<TickerOf<0>, TickerOf<1>, TickerOf<2>, TickerOf<3>>(state, static_cast<int>(state.range(1)));
+    state.counters["runs"] = runCount(state);
+}
+BENCHMARK(BM_UpdateDispatchRuns)->ArgNames({"n", "run"})->ArgsProduct(kRunSweep);
 
 void runList(benchmark::State& state, const std::vector<PlainBase*>& list) {
     uint64_t before = zav::bench::allocations.load();
@@ -114,28 +140,42 @@
 void BM_UpdateBaselineCompact(benchmark::State& state) { runBaseline<CompactTicker>(state); }
 BENCHMARK(BM_UpdateBaselineCompact)->Arg(10000);
 
-// Four classes taking turns, side by side in one array (as same-sized components share a pool).
-void BM_UpdateBaselineMixed(benchmark::State& state) {
-    struct Slot {
-        alignas(PlainTicker) std::byte bytes[sizeof(PlainTicker)];
-    };
-    auto n = static_cast<size_t>(state.range(0));
-    std::vector<Slot> slots(n);
-    std::vector<PlainBase*> list;
-    for (size_t i = 0; i < n; ++i) {
-        PlainTicker* t = nullptr;
-        switch (i % 4) {
-            case 0: t = new (&slots[i]) PlainTickerOf<0>; break;
-            case 1: t = new (&slots[i]) PlainTickerOf<1>; break;
-            case 2: t = new (&slots[i]) PlainTickerOf<2>; break;
-            default: t = new (&slots[i]) PlainTickerOf<3>; break;
-        }
+// Room for one object of any of the plain classes.
+struct PlainSlot {
+    alignas(PlainTicker) std::byte bytes[sizeof(PlainTicker)];
+};
+
+// Constructs objects of class T in the next free slots until the list holds end of them.
+template <class T>
+void placeRun(std::vector<PlainSlot>& slots, std::vector<PlainBase*>& list, size_t end) {
+    static_assert(sizeof(T) == sizeof(PlainSlot) && alignof(T) <= alignof(PlainSlot));
+    for (size_t i = list.size(); i < end; ++i) {
+        T* t = new (&slots[i]) T;
         t->id = static_cast<int>(i);
         list.push_back(t);
     }
+}
+
+// Several classes in runs, side by side in one array (as same-sized components share a pool).
+template <class... Types>
+void runBaselineInRuns(benchmark::State& state, size_t runLength = 1) {
+    auto n = static_cast<size_t>(state.range(0));
+    std::vector<PlainSlot> slots(n);
+    std::vector<PlainBase*> list;
+    while (list.size() < n)  // one run of each class in turn
+        (placeRun<Types>(slots, list, std::min(list.size() + runLength, n)), ...);
     runList(state, list);
     for (PlainBase* o : list) o->~PlainBase();
 }
+
+void BM_UpdateBaselineMixed(benchmark::State& state) {
+    runBaselineInRuns<PlainTickerOf<0>, PlainTickerOf<1>, PlainTickerOf<2>, PlainTickerOf<3>>(state);
+}
 BENCHMARK(BM_UpdateBaselineMixed)->Arg(10000);
+void BM_UpdateBaselineRuns(benchmark::State& state) {
+    runBaselineInRuns<PlainTickerOf<0>, PlainTickerOf<1>, PlainTickerOf<2>, PlainTickerOf<3>>(state, static_cast<size_t>(state.range(1)));
+    state.counters["runs"] = runCount(state);
+}
+BENCHMARK(BM_UpdateBaselineRuns)->ArgNames({"n", "run"})->ArgsProduct(kRunSweep);
 
 }  // namespace
